The tests of the organisation span list check only its general overlap questions against a full scan. The narrower answers that the rules also take from it go unchecked: whether one span covers a range whole, which bytes are covered, which inner spans may be wrapped by a longer name, and what the list answers once spans are removed. A mistake there would mark a name twice or lose it, with no test failing. Please hold these answers to a plain reading of the spans, including lists in scattered order, spans added during the call and removals, keeping today's checks.

The span list decides whether a candidate name may be marked, so a wrong answer from it shows up far away, as a missing or doubled organisation. The present tests do the right kind of check, because they compare the list with a naive walk over the same spans. But they ask only two questions, `solapados` and `solapa`. The list declares several more: `cubierta_por`, `solapados_en_borrador`, `solapados_de_organizacion_sin_cubrir`, the `Cobertura` object and two removals.

These are worth testing because each is a shortcut. `Cobertura` keeps its place from the last question and moves on from there. `solapados_en_borrador` answers out of storage that is reused from call to call. A removal has to bring the index along without sorting it again. Each shortcut can be wrong while `solapados` stays right, so the existing comparison says nothing about them.

The two comparison tests also carry nearly the same double loop. Both build the expected spans by the condition `x.inicio < fin && inicio < x.fin`, ask the list and compare. Adding the missing questions to each loop would double them again, and a removal test would need a third copy. I therefore move the loop into one function, `comparar_con_recorrido`, which takes the list, the spans in the order the answers should give them, the limit and the step.

Nothing checked today may be lost in that move. The first test uses lengths 0, 1, 2, 5 and 40 and the second uses 0, 1, 4 and 12. The shared loop uses 0, 1, 2, 4, 5, 12 and 40, which contains both sets, and each test keeps its own limit and step: 420 by 7, and 125 by 3. Comparing the vectors of start and end pairs covers the old comparison of size, start and end, including their order.

Whether a range is covered follows from the same walk: some span has `x.inicio <= inicio && fin <= x.fin`. Take the list with long spans and the range from 7 to 12. The span from 5 to 190 covers it and so does the one from 0 to 400, so `cubierta_por` must hold a value. The present lines only learn which spans overlap that range. The new ones also require the covering answer.

I compare only whether `cubierta_por` found something, not which span it picked. Here two spans qualify, and the contract promises a covering span without saying which. Fixing one of them in a test would freeze an accident. I also skip the question for a length of 0, because what it means to cover an empty range is not defined, while the overlap questions keep that length as they have it today.

For `Cobertura` a fresh object per position would miss the point, since the risk lies in the place it remembers. One object is asked every byte from 0 up to the limit and then every byte back down to 0. Its description says positions come mostly in increasing order, which leaves room for going back. The expected answer is that some span has `x.inicio <= p && p < x.fin`, so the empty span at 100 covers nothing.

The first test gets a third list, `alternos`, whose spans jump between the low and the high end of the text: 0, 300, 4, 296 and so on. The existing lists are one descending sequence, with or without three extra spans at the end. The list keeps a way of answering for spans that arrive in a few ascending runs, and another for when there are too many. I do not know the threshold, so the label says only that the spans are scattered, and the comment claims no particular path.

In the test of appended spans, the expected list is the list's own spans followed by the appended ones sorted by start, which is the order the old loop built by hand. I also ask about each place right before and right after its append. `anadir` requires a free range, so the first question shows that the test respects that condition. The second shows that the new span is found while others are still to come, not only once all of them are in.

`solapados_de_organizacion_sin_cubrir` needs a table of its own, because its answer depends on the category as well as on the bounds. With an organisation span from 20 to 30, the range from 20 to 30 must give `nullptr`, since the span covers it whole. The range from 19 to 30 must give a list holding that span. A range with nothing inside, such as 12 to 18, must give an empty list and not `nullptr`, because a caller reads the two differently.

That answer is also what `marcar_organizacion_envolvente_en` takes as its input. Beside the case where a listed head opens the gap, I add the same text and span with the inner spans handed over, and expect the same single mark. In the refusal case, where an inner span is a date and another covers the range, the gathered answer must be `nullptr` for both ranges already refused there.

For removals, `quitar_tramos_dentro` on a plain copy gives the expected list, so the test invents no boundary rule of its own. One round removes before the list was asked anything and one after. Removing from 0 to 160 takes the long span from 3 to 150 with it, so a question about 100 to 101 goes from overlapping to free. A largest end left stale in the index would show up there. Another removal takes appended spans, and one takes nothing.

`retiradas` must grow when spans went away and stay put when one is appended, since answers kept by callers rely on it. I do not assert what it does after a removal that finds nothing, because its description leaves that open. At the end a span is appended into the freed stretch at 45, before the surviving appended one at 230, and all questions are asked again. The longest range is 40 bytes, so those two never meet in one answer and their relative order does not matter.

The last gaps are small. `quitar_personas_de_una_palabra` must drop a one-word person inside the range, keep a two-word one, keep an organisation, and keep a one-word person outside it. `anadir_organizacion_si_libre` must refuse an overlapping range and append a free one just once. All of this lives in tests, so no behaviour of the recogniser changes. If one of these checks failed, it would point at the list and not at the expectation, because each expectation is a plain walk or follows from the declared contract.

@@ -493,6 +493,46 @@
   }
 };
 
+// The start and end of each span, to compare lists of spans by.
+using Extremos = std::vector<std::pair<uint64_t, uint64_t>>;
+
+Extremos extremos_de(const std::vector<Tramo>& tramos) {
+  Extremos v;
+  for (const Tramo& x : tramos) v.emplace_back(x.inicio, x.fin);
+  return v;
+}
+
+// The list's answers about ranges that start before `hasta`, `paso` bytes apart, against a
+// scan of `tramos`: the list's spans, in the order its answers give them. Then the coverage
+// of each byte before `hasta`, asked of one object forwards and back again.
+void comparar_con_recorrido(ListaDeOrganizaciones& l, const std::vector<Tramo>& tramos, uint64_t hasta, uint64_t paso,
+                            const char* que) {
+  for (uint64_t inicio = 0; inicio < hasta; inicio += paso)
+    for (uint64_t largo : {0, 1, 2, 4, 5, 12, 40}) {
+      const uint64_t fin = inicio + largo;
+      Extremos esperados;
+      bool cubierta = false;
+      for (const Tramo& x : tramos) {
+        if (x.inicio < fin && inicio < x.fin) esperados.emplace_back(x.inicio, x.fin);
+        if (x.inicio <= inicio && fin <= x.fin) cubierta = true;
+      }
+      EXPECT_EQ(extremos_de(l.solapados(inicio, fin)), esperados) << que << " " << inicio << "-" << fin;
+      EXPECT_EQ(extremos_de(l.solapados_en_borrador(inicio, fin)), esperados) << que << " " << inicio << "-" << fin;
+      EXPECT_EQ(l.solapa(inicio, fin), !esperados.empty()) << que << " " << inicio << "-" << fin;
+      if (largo > 0) {
+        EXPECT_EQ(l.cubierta_por(inicio, fin).has_value(), cubierta) << que << " " << inicio << "-" << fin;
+      }
+    }
+  ListaDeOrganizaciones::Cobertura cobertura(l);
+  const auto comparar_byte = [&](uint64_t p) {
+    const bool cubierto =
+        std::any_of(tramos.begin(), tramos.end(), [p](const Tramo& x) { return x.inicio <= p && p < x.fin; });
+    EXPECT_EQ(cobertura.cubre(p), cubierto) << que << " " << p;
+  };
+  for (uint64_t p = 0; p < hasta; ++p) comparar_byte(p);
+  for (uint64_t p = hasta; p-- > 0;) comparar_byte(p);
+}
+
 TEST(MarcadoDeOrganizaciones, EnvolventeDeLoHalladoAntes) {
   using V = std::vector<std::string>;
   const std::string texto = "Fundaci\u00F3n Banco Nacional, Fundaci\u00F3n Zorblat Nacional y de Zorblat Labs";
@@ -509,12 +549,22 @@
     EXPECT_TRUE(marcar_organizacion_envolvente(l, texto, 0, coma));
     EXPECT_EQ(Marcado{t}.nuevos(texto, 1), V{"Fundaci\u00F3n"});
   }
+  {  // the same mark when the caller hands over the inner spans
+    std::vector<Tramo> t = {{banco, coma, categoria::kOrganizacion, 1, 0}};
+    ListaDeOrganizaciones l(t);
+    std::vector<Tramo>* const dentro = l.solapados_de_organizacion_sin_cubrir(0, coma);
+    ASSERT_NE(dentro, nullptr);
+    EXPECT_TRUE(marcar_organizacion_envolvente_en(l, texto, 0, coma, *dentro));
+    EXPECT_EQ(Marcado{t}.nuevos(texto, 1), V{"Fundaci\u00F3n"});
+  }
   {  // an inner span of another kind, or one covering the range, refuses it
     std::vector<Tramo> t = {{banco, coma, categoria::kFecha, 1, 0}, {0, coma, categoria::kOrganizacion, 1, 0}};
     ListaDeOrganizaciones l(t);
     EXPECT_FALSE(marcar_organizacion_envolvente(l, texto, 0, coma));
     EXPECT_FALSE(marcar_organizacion_envolvente(l, texto, 0, banco + 2));
     EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(l.solapados_de_organizacion_sin_cubrir(0, coma), nullptr);
+    EXPECT_EQ(l.solapados_de_organizacion_sin_cubrir(0, banco + 2), nullptr);
   }
   const uint64_t z = texto.find("Zorblat"), y = texto.find(" y de"), labs = texto.rfind("Zorblat");
   {  // a first word that no test lets through keeps its gap unmarked
@@ -530,8 +580,9 @@
 }
 
 // The spans that overlap a range, as the index answers them, are those a scan of the whole
-// list finds, in list order: among short spans (read off the index) and with long ones
-// early in the text that reach far forward (read from the tree).
+// list finds, in list order: among short spans (read off the index), with long ones early
+// in the text that reach far forward (read from the tree), and among spans that came in
+// scattered order. So are the answers on covered ranges and bytes.
 TEST(MarcadoDeOrganizaciones, LosSolapadosSonLosDeUnRecorridoEntero) {
   struct Caso {
     const char* que;
@@ -543,24 +594,16 @@
   con_largos.push_back({5, 190, categoria::kFecha, 1, 0});
   con_largos.push_back({0, 400, categoria::kDireccion, 1, 0});
   con_largos.push_back({100, 100, categoria::kOrganizacion, 1, 0});  // empty
-  const Caso casos[] = {{"short spans", cortos}, {"long spans early", con_largos}};
+  std::vector<Tramo> alternos;  // from the low and the high end of the text in turn
+  for (uint64_t k = 0; k < 30; ++k) {
+    alternos.push_back({4 * k, 4 * k + 2, categoria::kPersona, 1, 0});
+    alternos.push_back({300 - 4 * k, 300 - 4 * k + 3, categoria::kFecha, 1, 0});
+  }
+  const Caso casos[] = {{"short spans", cortos}, {"long spans early", con_largos}, {"scattered spans", alternos}};
   for (const Caso& c : casos) {
     std::vector<Tramo> t = c.tramos;
     ListaDeOrganizaciones l(t);
-    for (uint64_t inicio = 0; inicio < 420; inicio += 7)
-      for (uint64_t largo : {0, 1, 2, 5, 40}) {
-        const uint64_t fin = inicio + largo;
-        std::vector<Tramo> esperados;
-        for (const Tramo& x : c.tramos)
-          if (x.inicio < fin && inicio < x.fin) esperados.push_back(x);
-        const std::vector<Tramo> hallados = l.solapados(inicio, fin);
-        ASSERT_EQ(hallados.size(), esperados.size()) << c.que << " " << inicio << "-" << fin;
-        for (size_t k = 0; k < hallados.size(); ++k) {
-          EXPECT_EQ(hallados[k].inicio, esperados[k].inicio) << c.que << " " << inicio << "-" << fin;
-          EXPECT_EQ(hallados[k].fin, esperados[k].fin) << c.que << " " << inicio << "-" << fin;
-        }
-        EXPECT_EQ(l.solapa(inicio, fin), !esperados.empty()) << c.que << " " << inicio << "-" << fin;
-      }
+    comparar_con_recorrido(l, c.tramos, 420, 7, c.que);
   }
 }
 
@@ -578,22 +621,87 @@
     std::vector<Tramo> t = {{0, 3, categoria::kPersona, 1, 0}, {100, 120, categoria::kFecha, 1, 0}};
     const std::vector<Tramo> propios = t;
     ListaDeOrganizaciones l(t);
-    for (uint64_t a : c.inicios) l.anadir(a, a + 5);
+    for (uint64_t a : c.inicios) {
+      EXPECT_FALSE(l.solapa(a, a + 5)) << c.que << " " << a;
+      l.anadir(a, a + 5);
+      EXPECT_TRUE(l.cubierta_por(a, a + 5).has_value()) << c.que << " " << a;
+    }
     std::vector<uint64_t> en_orden = c.inicios;
     std::sort(en_orden.begin(), en_orden.end());
-    for (uint64_t inicio = 0; inicio < 125; inicio += 3)
-      for (uint64_t largo : {0, 1, 4, 12}) {
-        const uint64_t fin = inicio + largo;
-        std::vector<std::pair<uint64_t, uint64_t>> esperados;
-        for (const Tramo& x : propios)
-          if (x.inicio < fin && inicio < x.fin) esperados.emplace_back(x.inicio, x.fin);
-        for (uint64_t a : en_orden)
-          if (a < fin && inicio < a + 5) esperados.emplace_back(a, a + 5);
-        std::vector<std::pair<uint64_t, uint64_t>> hallados;
-        for (const Tramo& x : l.solapados(inicio, fin)) hallados.emplace_back(x.inicio, x.fin);
-        EXPECT_EQ(hallados, esperados) << c.que << " " << inicio << "-" << fin;
-        EXPECT_EQ(l.solapa(inicio, fin), !esperados.empty()) << c.que << " " << inicio << "-" << fin;
+    std::vector<Tramo> esperados = propios;
+    for (uint64_t a : en_orden) esperados.push_back({a, a + 5, categoria::kOrganizacion, 1, 0});
+    comparar_con_recorrido(l, esperados, 125, 3, c.que);
+  }
+}
+
+// The spans inside a range are handed over only when all are of organisations and none
+// covers it whole; a range with no span inside gives an empty list, not nullptr.
+TEST(MarcadoDeOrganizaciones, LoInteriorSoloSiEsDeOrganizacionYNoCubre) {
+  struct Caso {
+    uint64_t inicio, fin;
+    std::optional<Extremos> hallados;  // none where the answer is nullptr
+  };
+  const Caso casos[] = {
+      {0, 35, Extremos{{0, 10}, {20, 30}}},
+      {12, 18, Extremos{}},
+      {10, 20, Extremos{}},  // touching only
+      {19, 30, Extremos{{20, 30}}},
+      {20, 30, std::nullopt},  // covered whole
+      {22, 28, std::nullopt},
+      {25, 45, std::nullopt},  // a person inside
+      {62, 97, Extremos{{60, 80}, {90, 95}}},
+      {90, 95, std::nullopt},  // covered by the appended span
+  };
+  std::vector<Tramo> t = {{0, 10, categoria::kOrganizacion, 1, 0},
+                          {20, 30, categoria::kOrganizacion, 1, 0},
+                          {40, 50, categoria::kPersona, 1, 0},
+                          {60, 80, categoria::kOrganizacion, 1, 0}};
+  ListaDeOrganizaciones l(t);
+  l.anadir(90, 95);
+  for (const Caso& c : casos) {
+    const std::vector<Tramo>* const dentro = l.solapados_de_organizacion_sin_cubrir(c.inicio, c.fin);
+    ASSERT_EQ(dentro != nullptr, c.hallados.has_value()) << c.inicio << "-" << c.fin;
+    if (dentro != nullptr) {
+      EXPECT_EQ(extremos_de(*dentro), *c.hallados) << c.inicio << "-" << c.fin;
+    }
+  }
+}
+
+// A removal takes out of the list what it takes out of a plain vector, and the answers
+// follow it, whether or not the list was asked anything before.
+TEST(MarcadoDeOrganizaciones, LoRetiradoDejaDeHallarse) {
+  struct Retirada {
+    const char* que;
+    uint64_t desde, hasta;
+  };
+  const Retirada casos[] = {{"short spans", 40, 70},
+                            {"a long span and those under it", 0, 160},
+                            {"appended spans", 205, 226},
+                            {"nothing there", 300, 400}};
+  for (const bool preguntada_antes : {false, true}) {
+    std::vector<Tramo> t = {{3, 150, categoria::kFecha, 1, 0}};
+    for (uint64_t k = 0; k < 40; ++k) t.push_back({200 - 5 * k, 200 - 5 * k + 3, categoria::kPersona, 1, 0});
+    ListaDeOrganizaciones l(t);
+    if (preguntada_antes) comparar_con_recorrido(l, t, 240, 3, "before any removal");
+    for (uint64_t a : {210, 220, 230}) l.anadir(a, a + 5);
+    for (const Retirada& c : casos) {
+      std::vector<Tramo> esperados = t;
+      const size_t retiradas = l.retiradas();
+      quitar_tramos_dentro(esperados, c.desde, c.hasta);
+      const bool quita_algo = esperados.size() < t.size();
+      l.quitar_dentro(c.desde, c.hasta);
+      EXPECT_EQ(extremos_de(t), extremos_de(esperados)) << c.que;
+      if (quita_algo) {
+        EXPECT_GT(l.retiradas(), retiradas) << c.que;
       }
+      comparar_con_recorrido(l, esperados, 240, 3, c.que);
+    }
+    // The freed stretch takes a span again, which is no removal.
+    const size_t retiradas = l.retiradas();
+    l.anadir(45, 50);
+    EXPECT_EQ(l.retiradas(), retiradas);
+    EXPECT_EQ(t.size(), 11u);
+    comparar_con_recorrido(l, t, 240, 3, "appended after the removals");
   }
 }
 
@@ -605,6 +713,10 @@
   EXPECT_EQ(Marcado{t}.nuevos(texto, 1), std::vector<std::string>{"Jones"});
   EXPECT_TRUE(l.solapa(1, 2));
   EXPECT_FALSE(l.solapa(5, 6));  // touching only
+  anadir_organizacion_si_libre(l, 4, texto.size());  // overlaps both
+  EXPECT_EQ(t.size(), 2u);
+  for (int vez = 0; vez < 2; ++vez) anadir_organizacion_si_libre(l, texto.find("Fin"), texto.size());
+  EXPECT_EQ(Marcado{t}.nuevos(texto, 2), std::vector<std::string>{"Fin"});
   EXPECT_EQ(fin_con_punto(texto, texto.find(". y")), texto.find(". y") + 1);
   EXPECT_EQ(fin_con_punto(texto, texto.find(". Fin")), texto.find(". Fin"));
   EXPECT_EQ(fin_con_punto(texto, texto.size()), texto.size());
@@ -617,6 +729,22 @@
   quitar_tramos_dentro(personas, 0, 6);
   ASSERT_EQ(personas.size(), 1u);
   EXPECT_EQ(personas[0].inicio, 8u);
+}
+
+// Only the one-word person inside the range goes, and its place is free afterwards.
+TEST(MarcadoDeOrganizaciones, LasPersonasDeUnaPalabraDejanSitio) {
+  const std::string texto = "Zorblat, Lavizoz Meluka, Talleres, Norte";
+  const uint64_t dos = texto.find("Lavizoz"), taller = texto.find("Talleres"), norte = texto.find("Norte");
+  std::vector<Tramo> t = {{0, 7, categoria::kPersona, 1, 0},
+                          {dos, taller - 2, categoria::kPersona, 1, 0},
+                          {taller, norte - 2, categoria::kOrganizacion, 1, 0},
+                          {norte, texto.size(), categoria::kPersona, 1, 0}};
+  ListaDeOrganizaciones l(t);
+  EXPECT_TRUE(l.solapa(0, 7));
+  l.quitar_personas_de_una_palabra(texto, 0, norte - 1);
+  EXPECT_EQ(Marcado{t}.nuevos(texto, 0), (std::vector<std::string>{"Lavizoz Meluka", "Talleres", "Norte"}));
+  EXPECT_FALSE(l.solapa(0, 7));
+  comparar_con_recorrido(l, t, texto.size(), 1, "one-word person removed");
 }
 
 // ---- Context after a legal form ----
